The outermost markpoint takes the database write lock only at the first write under it. A job that reads first and writes afterwards can therefore lose the race to another process after it has done its reading. Let such a process set the environment variable POM_MARKPOINT_BEGIN to "place", so that placing the outermost markpoint takes the lock, or fails if the lock cannot be had. "write", an empty value or no variable keeps today's behaviour. An unknown value counts as "write" and is reported once on the platform log. The contradictory comments about when the transaction begins should be put right.

When POM_place_markpoint places an outermost markpoint today, it sends no BEGIN to SQLite. It sets `m.outer`, computes `writing` as false because `m.outer` is true, and pushes the markpoint with `begun` still false. The BEGIN IMMEDIATE comes later, from begin_markpoints, which walks `s.marks` and starts whatever has not begun. The comment gives the reason: markpoints that only read or take object locks never make other processes wait.

That is a good default, but it suits one kind of job badly. A batch run that places a markpoint, reads a number of objects, decides something and then writes has no database lock during the reading. Another process can commit a change to the same rows in that interval. The run may also do all its reading and only then discover, at its first write, that the busy wait has run out.

The two comment paragraphs in POM_place_markpoint show that both behaviours have been considered. The first says that the outermost markpoint begins the write transaction at once, and the second says that it begins only at the first write. Only the second is true of the present code. I want the default to stay as it is and the behaviour in the first paragraph to be available on request, with a comment that describes both correctly.

The request has to come from somewhere. POM_place_markpoint takes only `int* mp`, which is an output, and its signature belongs to a public header, so a flag per call is not possible here. Giving a meaning to the incoming value of `*mp` would be dangerous, because callers may well pass an uninitialised int. The need also belongs to the whole process: a loader wants early locking for its entire run, while an interactive session does not. An environment variable fits that, and neither the callers nor the interface change.

I name the variable POM_MARKPOINT_BEGIN and give it two words, "write" and "place", instead of treating any set value as on. The words say when the transaction begins, so a job script is readable without the source. The cost is that a misspelt word would quietly leave the default in force, and the user would believe the lock is taken early. So an unknown value goes to the platform log through ERROR_lprintf, once per process, and then counts as "write". Refusing to place markpoints over a bad setting would be too harsh, since the default is still correct behaviour.

The value is read each time an outermost markpoint is placed and is not remembered. getenv is cheap next to a transaction, and a test can switch the mode with setenv between two markpoints. A markpoint placed under "write" is not affected by a later change of the variable, because begin_markpoints does not look at it.

Issuing the BEGIN in a second place would duplicate the choice between BEGIN IMMEDIATE and SAVEPOINT, together with the assignment of `begun`. I move both into a small static function, begin_mark, which begin_markpoints and POM_place_markpoint share. It sets `begun` only after exec has succeeded, as both places do now. In POM_place_markpoint the condition becomes one question: an outermost markpoint asks the setting, and any other asks whether `s.marks` is empty or the last markpoint has begun, which is the same test as today.

Take a process with POM_MARKPOINT_BEGIN set to "place", no markpoints and no open transaction, where the next id is 1. Under the present lines the first placement answers 0, runs no SQL and leaves `begun` false, and a nested placement with id 2 issues nothing either, since `s.marks.back().begun` is false. Under the new lines the first placement runs BEGIN IMMEDIATE and sets `begun`. The nested one then finds the enclosing markpoint begun and runs SAVEPOINT pom_mark2 straight away. With the variable unset, both placements behave as they do now.

Now suppose another process holds the write lock for longer than the busy wait. Today the placement still answers 0, and the refusal arrives at the first write. With "place", exec returns a non-zero code, and POM_place_markpoint returns it before the push, so the depth does not grow and `*mp` is not written. Callers already have to handle a failed placement: MarkpointGuard, for example, compares the result with 0 and keeps the answer in `placed_`. The id is used up, but that already happens when a SAVEPOINT is refused.

A refused placement raises one more point. suspend_read_txn has by then ended any read transaction that a ReadTxn holds, and its result is ignored today. That matters little while an outermost placement cannot fail after that call, but with "place" a refusal becomes an ordinary outcome. I keep the result and call resume_read_txn when the beginning is refused, so the surrounding run of reads goes on inside a transaction. The resumed transaction may see newer data than the one that was ended, which is unavoidable once the first has been closed.

POM_forget_markpoint needs no new logic. It skips commit_step when the target has not begun, and a markpoint begun at placement goes through COMMIT even if nothing was written, which is what gives the write lock back. Its comment, however, says that a markpoint under which nothing was written has nothing to commit, and that would no longer match the condition. I reword it in terms of whether the markpoint has begun. The early lock does not refresh objects that are already in the cache. It protects only what is read from the database after the placement, so the description at the top of the file speaks of reading from the database.

Tests should use a second connection to the same database file. With "place", that connection's BEGIN IMMEDIATE must be refused right after the placement and must succeed after either a forget or a roll, including when nothing was written. With the variable unset, empty or "write", it must succeed while the markpoint is placed and unused. With the lock held elsewhere and "place" set, the placement must return non-zero and POM_markpoint_depth must stay 0. An unknown value should behave as "write".

@@ -1,10 +1,22 @@
 // Markpoints: SQLite savepoints paired with an undo log of the object cache.
+//
+// The environment variable POM_MARKPOINT_BEGIN says when the outermost
+// markpoint begins its write transaction, and so takes the write lock:
+//   write  at the first write under it (also when the variable is unset or
+//          empty);
+//   place  when it is placed. The busy wait then applies to
+//          POM_place_markpoint, which fails when the lock cannot be had, and
+//          no other process can change what is read from the database under
+//          the markpoint before the markpoint ends.
+// The variable is read whenever an outermost markpoint is placed; a change
+// does not affect a markpoint placed before it.
 
 #include "persistence/internal.h"
 
 #include "internal/core.h"
 #include "platform/error_store.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pom_internal {
@@ -23,12 +35,34 @@
     s.marks.clear();
 }
 
+// Whether POM_MARKPOINT_BEGIN asks for the write lock at the placement of the
+// outermost markpoint. An unknown value counts as "write" and is reported on
+// the platform log, once per process.
+static bool begins_when_placed() {
+    const char* when = std::getenv("POM_MARKPOINT_BEGIN");
+    if (!when || !*when || std::strcmp(when, "write") == 0) return false;
+    if (std::strcmp(when, "place") == 0) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ERROR_lprintf("POM_MARKPOINT_BEGIN: unknown value \"%s\", taken as \"write\"\n", when);
+    }
+    return false;
+}
+
+// Issues the BEGIN IMMEDIATE or SAVEPOINT of a markpoint; one that is refused
+// stays not begun. 0 or the stored code.
+static int begin_mark(Markpoint& m) {
+    if (int rc = exec(m.outer ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + m.savepoint)) return rc;
+    m.begun = true;
+    return 0;
+}
+
 int begin_markpoints() {
     State& s = state();
     for (Markpoint& m : s.marks) {
         if (m.begun) continue;
-        if (int rc = exec(m.outer ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + m.savepoint)) return rc;
-        m.begun = true;
+        if (int rc = begin_mark(m)) return rc;
     }
     return 0;
 }
@@ -90,20 +124,22 @@
     Markpoint m;
     m.id = s.nextMark++;
     m.savepoint = "pom_mark" + std::to_string(m.id);
-    suspend_read_txn();  // a markpoint is never nested in a read transaction
-    // The outermost markpoint begins the write transaction at once, so a
-    // second process waits for the write lock here (the busy timeout
-    // applies) instead of failing when its first read turns into a write.
-    // The outermost markpoint owns the write transaction, but begins it only
-    // at the first write under it (BEGIN IMMEDIATE, where the busy wait
-    // applies). Until then it holds no database lock, so markpoints that only
-    // read or take object locks never make other processes wait. A markpoint
-    // placed once writing has begun is a savepoint at once.
+    const bool wasReading = suspend_read_txn();  // a markpoint is never nested in a read transaction
+    // The outermost markpoint owns the write transaction, but by default
+    // begins it only at the first write under it (BEGIN IMMEDIATE, where the
+    // busy wait applies). Until then it holds no database lock, so markpoints
+    // that only read or take object locks never make other processes wait.
+    // With POM_MARKPOINT_BEGIN=place it begins here instead, for work that
+    // reads first and must not lose the write lock afterwards. A markpoint
+    // placed once the transaction has begun is a savepoint at once.
     m.outer = s.marks.empty() && s.txnDepth == 0 && sqlite3_get_autocommit(s.db);
-    const bool writing = !m.outer && (s.marks.empty() || s.marks.back().begun);
-    if (writing) {
-        if (int rc = exec("SAVEPOINT " + m.savepoint)) return rc;
-        m.begun = true;
+    const bool atOnce = m.outer ? begins_when_placed() : (s.marks.empty() || s.marks.back().begun);
+    if (atOnce) {
+        if (int rc = begin_mark(m)) {
+            // Not placed: the run of reads around the call goes on.
+            if (wasReading) resume_read_txn();
+            return rc;
+        }
     }
     s.marks.push_back(std::move(m));
     if (mp) *mp = s.marks.back().id;
@@ -118,7 +154,9 @@
     int i = find_mark(mp);
     if (i < 0) { ERROR_store(3, POM_unknown_markpoint, std::to_string(mp).c_str()); return POM_unknown_markpoint; }
     const Markpoint& target = s.marks[static_cast<size_t>(i)];
-    // A markpoint under which nothing was written has nothing to commit.
+    // A markpoint that has not begun has nothing to commit. One that began
+    // when it was placed is committed even if nothing was written under it,
+    // which gives the write lock back.
     if (int rc = !target.begun ? 0 : commit_step(target.outer ? std::string("COMMIT") : "RELEASE " + target.savepoint)) {
         // A commit that fails keeps nothing: everything since the markpoint
         // is rolled back, in the database and in the cache, and the markpoint
